The two round-trip benchmarks repeat the same scaffolding. Each reads the verifier argument, registers its off and on values, counts the items and reports a failed trip in its own way. They have already drifted apart: the I/O control benchmark stops at the first failed trip, while the recycled request benchmark keeps reusing its request and notices a missing completion only after the loop. State the shared parts once, and have both stop at the first failed trip. Benchmark names, argument values, item counts and error texts must stay the same, so that results remain comparable.

Both benchmarks follow one pattern. They build a Rig from state.range(0) != 0, run a timed loop in which each iteration is one round trip, call SkipWithError if something went wrong, and pass state.iterations() to SetItemsProcessed. Each is then registered with ArgName("verifier")->Arg(0)->Arg(1). Only the body of the trip and the setup around it really differ.

The cost of the repetition is that a convention has no single home. That argument 0 means the verifier is off follows from two registrations and two comparisons that have to agree. A third benchmark would have to copy both halves, and an error in either half would still compile and simply time the wrong configuration. I want the registration of the argument to stand next to the code that reads it.

The loops show that such copies drift. In BM_BufferedIoctlRoundTrip a failed DeviceIoControl, or a count other than sizeof out, skips with "I/O control failed" and breaks at once. BM_RecycledRequestRoundTrip compares done with state.iterations() only after the loop. If a completion does not arrive, the next iteration still calls WdfRequestReuse on the same request, although that call is specified for a completed or never sent request. The final error is right, but the benchmark reaches it by continuing in a state it should not be in.

I therefore put the loop into a small function template, timeRoundTrips, which takes the state, the failure text and a callable returning whether the trip succeeded. It stops at the first false result, reports the text and sets the item count. It returns to its caller in both cases, so WdfObjectDelete and CloseHandle still run after a failure. The break in the I/O control loop guarantees the same thing for the handle today. A template with a lambda keeps the body known to the compiler, whereas a std::function would put an indirect call into the very path being timed.

For the recycled request I need a success test that works inside the loop. state.iterations() is meant to be read once the loop has finished, so I keep a second counter, sent, beside done, and the trip returns done == ++sent. Resetting done in each iteration would work too, but cumulative counters keep the meaning of the present check: there is one completion for each send so far. The counter must stay outside the lambda, because its address is the completion context and the request may hold that pointer until it is deleted.

Suppose the third send never completes. Today the loop goes on, and if the other sends of a 1000-iteration run do complete, done is 999 against 1000 iterations and "a completion went missing" is reported at the end. With the new form the third trip compares done, which is 2, with sent, which becomes 3, so the run ends there with the same text. For the I/O control, a returned n of 32 fails both the present test, n != sizeof out, and the new one, n == sizeof out, because out has 64 bytes.

This puts one increment and one comparison into the timed part of the recycled benchmark. I accept that, because the trip also reuses, sends and completes a request through the machine, which should outweigh it by far, and the I/O control benchmark already checks its result inside the loop. It is still worth remembering when new figures are compared with old ones.

For the argument, benchConfig takes the State and derives verifier from range(0), and Rig passes the State through. Directly above it, verifierOffAndOn holds the registration and is handed to Apply. I make it a generic lambda so that the code does not have to spell the library's benchmark type, which lives in an internal namespace in many versions. A registration macro would also do, but it would hide the BENCHMARK line, and a library fixture would change the reported names. With Apply, the names and the values 0 and 1 stay as they are.

Some things I leave alone. The "no interface" exit in the I/O control benchmark belongs to its setup and happens before any trip, so it keeps its own SkipWithError and return. SetItemsProcessed now runs before the request is deleted or the handle is closed rather than after. That makes no difference, since the iteration count is fixed once the loop has ended.

A check of the result should confirm that both benchmarks still appear with verifier:0 and verifier:1, that neither reports an error, and that the items processed equal the iterations. The failure path can be tried by temporarily making echo complete with a smaller count, or by leaving out the send. In each case the run should stop with its existing message and the cleanup should still take place.

@@ -15,10 +15,28 @@
 
 namespace {
 
-kmachine::Config benchConfig(bool verifier) {
+// The benchmarks take one argument, the verifier setting: verifierOffAndOn registers its two values
+// and benchConfig reads it back.
+constexpr auto verifierOffAndOn = [](auto* bench) { bench->ArgName("verifier")->Arg(0)->Arg(1); };
+
+kmachine::Config benchConfig(const benchmark::State& state) {
     kmachine::Config c;
-    c.verifier = verifier;
+    c.verifier = state.range(0) != 0;
     return c;
+}
+
+// Times roundTrip, one call per iteration, and counts each iteration as an item. roundTrip returns
+// whether the trip succeeded; the first one that did not ends the run with failure as its error.
+// Either way control returns to the caller, which can then release what it set up.
+template <class RoundTrip>
+void timeRoundTrips(benchmark::State& state, const char* failure, RoundTrip roundTrip) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // {2E7F0A15-6C3B-4D92-A8E1-5B0C7D9F3A24}
@@ -69,7 +87,7 @@
 // application. The driver name "bench" must be the same in both calls, as it ties the device to
 // the driver.
 struct Rig {
-    explicit Rig(bool verifier) : machine(benchConfig(verifier)) {
+    explicit Rig(const benchmark::State& state) : machine(benchConfig(state)) {
         (void)system.loadDriver("bench", entry);
         node = system.reportDevice(u"USB\\BENCH\\1", {u"USB\\BENCH"}, "bench");
         (void)system.start(node);
@@ -91,14 +109,14 @@
 
 // Reuse, send, complete through the machine, run the completion routine.
 void BM_RecycledRequestRoundTrip(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(state);
     WDFIOTARGET target;
     wdfsim::Loopback* loopback;
     (void)wdfsim::createLoopbackTarget(rig.system.functionDevice(rig.node), &target, &loopback);
     WDFREQUEST request;
     (void)WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &request);
-    int64_t done = 0;
-    for (auto _ : state) {
+    int64_t sent = 0, done = 0;
+    timeRoundTrips(state, "a completion went missing", [&] {
         // A completed request has to be reused before it can be sent again. Reuse puts it back to
         // a fresh state, so the completion routine is set anew after it in each iteration.
         WDF_REQUEST_REUSE_PARAMS reuse;
@@ -109,18 +127,17 @@
         // Runs the simulated machine until the completion has been delivered, so the request is no
         // longer in flight when the next iteration reuses it.
         rig.machine.runUntilIdle();
-    }
-    // Each iteration must have added one to done; otherwise the timing would cover sends that did
-    // not complete.
-    if (done != state.iterations()) state.SkipWithError("a completion went missing");
+        // Each send must have added one to done; otherwise the timing would cover sends that did
+        // not complete, and the next iteration could reuse a request still in flight.
+        return done == ++sent;
+    });
     WdfObjectDelete(request);
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecycledRequestRoundTrip)->ArgName("verifier")->Arg(0)->Arg(1);
+BENCHMARK(BM_RecycledRequestRoundTrip)->Apply(verifierOffAndOn);
 
 // An application's synchronous 64-byte buffered I/O control to an echoing driver.
 void BM_BufferedIoctlRoundTrip(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(state);
     // Stays in force to the end of the function, so the open, the I/O controls and the close all
     // run under the rig's process.
     kmachine::ProcessScope scope(rig.process);
@@ -134,21 +151,16 @@
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(links[0].c_str()), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     unsigned char in[64] = {1, 2, 3}, out[64];
-    for (auto _ : state) {
+    timeRoundTrips(state, "I/O control failed", [&] {
         DWORD n = 0;
         // Input and output are both 64 bytes, so echo returns 64; a shorter count is treated as a
         // failure just like a failed call.
-        if (!DeviceIoControl(h, CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), in, sizeof in, out,
-                             sizeof out, &n, nullptr) ||
-            n != sizeof out) {
-            state.SkipWithError("I/O control failed");
-            // Leaves the loop but not the function, so that the handle is still closed.
-            break;
-        }
-    }
+        return DeviceIoControl(h, CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), in, sizeof in,
+                               out, sizeof out, &n, nullptr) &&
+               n == sizeof out;
+    });
     CloseHandle(h);
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BufferedIoctlRoundTrip)->ArgName("verifier")->Arg(0)->Arg(1);
+BENCHMARK(BM_BufferedIoctlRoundTrip)->Apply(verifierOffAndOn);
 
 }  // namespace
